In full screen, FillPresentParameters copies the stored RefreshRate setting straight into the presentation parameters, even when the chosen adapter has no mode with that rate at the back buffer's size and format. A rate saved for one monitor can therefore stop full screen from working on another.

When the adapter offers the size and format but not the stored rate, use the closest rate it does offer, and the slower one when two are equally close. Windowed mode, a stored 0, and sizes the adapter does not list must behave as they do today. The stored setting itself must not change.

FillPresentParameters sets FullScreen_RefreshRateInHz with a single expression: 0 when Windowed is set, otherwise Settings().RefreshRate cast to UINT. The depth format just above it goes through DepthFormat with the adapter and the back-buffer format, and the multisample type goes through MultiSample. The refresh rate is the one value in this stretch that depends on the display hardware and yet is taken from the settings without asking the adapter anything.

That matters because a refresh rate is only meaningful as part of a mode. Direct3D 9 expects a full-screen size, format and rate to match a mode the adapter can show, and a rate outside that set normally makes device creation or reset fail. The setting outlives the hardware it was chosen on, so a changed monitor, another adapter ordinal or a different resolution can leave a number that no longer fits.

Take a stored rate of 144 and a 1920 by 1080 back buffer on an adapter that offers that size at 50, 60 and 120 Hz. The present expression yields 144, which the adapter does not offer. With the new lookup the rates are sorted as 50, 60, 120, the search for the first rate not below 144 runs off the end, and the result is 120. A stored 60 gives 60 both before and after.

The adapter can answer the question through GetAdapterModeCount and EnumAdapterModes. Mode numbers are counted per format, so the count and the enumeration must use the same format, and the natural one is p.BackBufferFormat. That field is assigned before the refresh rate, so the existing order of steps already suits the lookup. I keep only modes whose width and height equal the back buffer's, because a rate offered at a smaller size says nothing about this one.

The simplest fallback would be 0, which leaves the choice to the adapter. I prefer the closest offered rate because it stays nearer to what the user asked for: someone who stored 144 on a fast display probably wants 120 rather than whatever the default is. It also handles the common near miss where one display lists 59 and another 60 for what is practically the same timing. A stored 59 against 50, 60 and 120 becomes 60, since 60 is 1 away and 50 is 9 away.

Ties need a fixed rule. A stored 55 against 50 and 60 is 5 away from both, and I choose the slower one, because a slower rate asks less of the display. The comparison is therefore strict: the faster neighbour wins only when it is closer. Each subtraction takes the smaller unsigned value from the larger, so neither can wrap around. When the stored rate is below every offered one, the first rate is returned, and there is no slower neighbour to read.

A stored 0 has to bypass the search. It is the setting's default and means that no particular rate is requested, whereas a nearest match would turn it into the slowest offered rate. So 0 comes back unchanged before any mode is enumerated. The windowed test comes first for the same reason: Direct3D 9 requires 0 there, and a window has no full-screen mode to look up.

When the adapter lists no mode of this size in this format, I keep the stored rate. There is nothing to pick from, and the size itself is then the real problem, which a different rate would not solve. The presentation parameters stay as they are today in that case. Modes that report a rate of 0 are ignored too, since 0 there stands for the adapter's default and would be a misleading candidate.

A negative stored value becomes a very large UINT through the existing cast. Today that number goes directly into the parameters; with the lookup it lies above every offered rate, so it becomes the fastest one whenever the size is offered. I see no need for a separate branch for it, because the general rule already produces a usable mode.

The choice does not write back to Settings(). If the user returns to the monitor where 144 was valid, the next call finds it again. The lookup depends on the back-buffer size, and callers of FillPresentParameters are already expected to have set it along with Windowed. The comment at the top of the helpers names only Windowed as a precondition, so it should mention the size as well, and also where the rate now fits in the order.

One thing still has to be checked elsewhere. CreateDeviceEx takes a separate full-screen mode that must agree with the parameters, so the code that builds it should read the rate from FullScreen_RefreshRateInHz and not from the setting. If some place uses the setting directly, the two could now differ when a substitute rate is chosen. The enumeration itself is probably cheap enough, because the parameters should be filled only around device creation and mode changes.

Tests can use the headless display modes to offer one size at 50, 60 and 120 and then check FullScreen_RefreshRateInHz. Stored values of 60, 59, 55, 144 and 30 should give 60, 60, 50, 120 and 50. A stored 0 and a windowed run should both give 0, and a size missing from the list should keep the stored number. It is also worth asserting that Settings().RefreshRate is the same after the call, and that a rate offered only at another size is not picked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "device/d3d/d3d_application.h"
@@ -16,10 +17,31 @@
 
 // Chooses Direct3D 9 present parameters from the settings and from what the adapter accepts, and
 // gives display modes a sort order. FillPresentParameters works on the application's shared
-// parameters in a fixed order: the depth format is matched to the back buffer's, and the
-// multisample check reads the swap effect and both formats, so it comes last. Windowed must
-// already be set, since it steers the adapter, format and refresh rate.
+// parameters in a fixed order: the depth format is matched to the back buffer's, the full-screen
+// refresh rate is looked up among the adapter's modes of that format, and the multisample check
+// reads the swap effect and both formats, so it comes last. Windowed must already be set, since
+// it steers the adapter, format and refresh rate, and so must the back-buffer size, since only
+// modes of that size count for the refresh rate.
 bool SystemIsVistaOrLater() { return (GetEnvironmentReport().os_flags & kOsVista) != 0; }
+
+// The refresh rates the adapter offers at exactly this size and format, each once and slowest
+// first. Empty when the adapter has no such mode.
+std::vector<UINT> OfferedRefreshRates(const D3DApplication& app, const UINT adapter, const D3DFORMAT format,
+                                      const UINT width, const UINT height) {
+  std::vector<UINT> rates;
+  // Modes are numbered per format, so the count and the enumeration use the same one.
+  const UINT count = app.Direct3D->GetAdapterModeCount(adapter, format);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(app.Direct3D->EnumAdapterModes(adapter, format, i, &mode))) continue;
+    // A rate of 0 stands for the adapter's default and is no candidate.
+    if (mode.Width != width || mode.Height != height || mode.RefreshRate == 0) continue;
+    rates.push_back(mode.RefreshRate);
+  }
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  return rates;
+}
 
 D3DFORMAT BackBufferFormat(const D3DApplication& app, const UINT adapter) {
   // The Fullcolor setting counts only before Vista, and a missing format flag forces 16 bits on
@@ -50,6 +72,30 @@
   return D3DFMT_D15S1;
 }
 
+// The rate closest to the wanted one; of two equally close rates the slower. `rates` is sorted
+// and not empty.
+UINT ClosestRefreshRate(const std::vector<UINT>& rates, const UINT wanted) {
+  const auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
+  if (above == rates.end()) return rates.back();
+  if (above == rates.begin()) return *above;
+  const UINT below = *(above - 1);
+  return *above - wanted < wanted - below ? *above : below;
+}
+
+UINT RefreshRate(const D3DApplication& app, const UINT adapter) {
+  const D3DPRESENT_PARAMETERS& p = app.present_parameters;
+  // Direct3D 9 requires a refresh rate of 0 in windowed mode.
+  if (p.Windowed) return 0;
+  // A stored value of 0 means no preference and leaves the rate to the adapter.
+  const UINT stored = static_cast<UINT>(Settings().RefreshRate);
+  if (stored == 0) return 0;
+  // The stored rate may come from another monitor or size. When the adapter does not offer this
+  // size at all, no rate is better than the stored one, so it is kept.
+  const std::vector<UINT> rates =
+      OfferedRefreshRates(app, adapter, p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight);
+  return rates.empty() ? stored : ClosestRefreshRate(rates, stored);
+}
+
 // Keeps the requested multisample type only when the surface and the depth buffer take it.
 D3DMULTISAMPLE_TYPE MultiSample(const D3DApplication& app, const UINT adapter) {
   const D3DPRESENT_PARAMETERS& p = app.present_parameters;
@@ -75,8 +121,8 @@
                                                                                : D3DSWAPEFFECT_COPY;
   p.BackBufferFormat = BackBufferFormat(*app, adapter);
   if (p.EnableAutoDepthStencil) p.AutoDepthStencilFormat = DepthFormat(*app, adapter, p.BackBufferFormat);
-  // Direct3D 9 requires a refresh rate of 0 in windowed mode.
-  p.FullScreen_RefreshRateInHz = p.Windowed ? 0 : static_cast<UINT>(Settings().RefreshRate);
+  // Looks among the modes of the back-buffer format, which is therefore set first.
+  p.FullScreen_RefreshRateInHz = RefreshRate(*app, adapter);
   p.PresentationInterval = Settings().Vsync != 0 ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   p.MultiSampleType = MultiSample(*app, adapter);
 }
